The activity tests claim that a paid creation charges the wallet once, but they read the balance before the used order is sent again. A second charge, activity or notice from that refused request would go unnoticed. The short-wallet test has the same gap, and its empty-list check would also accept a failed list query.

Please make these tests show that a refused creation leaves the wallet, the activity lists and the notices as they were. Plans at the edge of the accepted title length and lifecycle should also be shown to be bought, each with an order of its own.

The paid creation is the one place in these tests where money moves, and the name of its test promises that the wallet is charged once. I look at where the balance is read. `orgBalance()` is called before the quote and again right after the first creation, where it is expected to be `before - 0.2`. Only later is the same order sent a second time, and the only thing checked about that second request is that it answers `Refused`.

That order of events leaves a gap. Suppose the wallet holds 100.0 at the start. After the first creation it holds 99.8, and the present check passes. If the server took the money a second time and only then noticed that the order is used, the reply would still be `Refused` and the wallet would hold 99.6. No later line in the test reads the balance, so it would pass. With the balance read again after the refusal, 99.6 is compared with 99.8 within 1e-9 and the test fails, as it should.

A refused request can also leave an activity or a notice behind. A second activity would appear in the members' lists, and a second `notify_promotional_activity` would reach the three people who already hold one. So after the reuse I compare three things for the members: the wallet, the length of each person's list, and the number of notices on each link.

For the lists I compare with a count taken just before the reuse instead of a fixed number. The demo data decides what a member's list holds at the start, and this test has no need to depend on that. For the notices I do expect exactly one per member, because one activity has been made at that point and the test already waits for its notice on each of the three links.

Showing that something did not arrive needs some care, since an empty or short list proves little if it is read too early. I ask for the member's activity list over the same link first, and only then count the notices. A websocket delivers its messages in order, so a notice sent before that reply is already held when the reply is read. This relies on the server pushing notices no later than it answers the creation, which is probably how it works. A fixed sleep would be slower and no more certain.

The short-wallet test has the same weakness. It expects `BalanceShort` and an empty list for the creator, but it never reads the wallet, and it never looks at 1002, the person who was invited. A server that deducted what little was there before refusing would pass. I read the balance and 1002's list before the attempt and compare both afterwards, and I check that 1002 has no notice.

The empty-list check in that test has a second problem. It takes `activity_msg_list` out of the reply and asks whether the list is empty. If the query itself failed, the key would be missing, `toList()` on an invalid `QVariant` would give an empty list, and the check would pass for the wrong reason. A list length is only meaningful together with a successful reply, so the new `activityCount()` expects `Ok` before it returns a size.

`orgBalance()` needs the same treatment once it is used to show that nothing changed. Its comment says that a failed query reads as 0. That was harmless while the only comparison expected a difference of 0.2, because two failures would give 0 and 0 and the check would fail. When the expected difference is zero, two failures would look like an untouched wallet. I let the helper expect an `Ok` reply and adjust its comment. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper records the failure and still returns a number.

The pair of requests, a quote followed by a creation carrying its `_id` as `order_id`, is written out three times: in `create()`, in the paid-creation test and in the short-wallet test. The stronger checks would add more copies, and the lines that matter would be harder to find among them. I move the two requests into `quote()` and `buy()`, and the lookup of the new id into `activityId()`. `create()` then needs only a plan and those three helpers. It still returns an empty id when either request fails, so the tests that use it are not affected.

I keep `quote()` and `buy()` apart instead of offering one call that does both. The paid-creation test quotes a plan that names 1001 and then buys one that leaves him out, and afterwards it sends the same order again. Both need the quote as a separate value. `buy()` takes its plan by value, so inserting the order id does not alter the caller's map, and a second call sends exactly the same request as the first.

I also check that the quote alone costs nothing. Today the balance is read only before the quote and after the creation, so a server that charged 0.2 when quoting and nothing when creating would give the same sum. One more reading between the two requests tells these cases apart, and it also fixes the moment of the charge, which is what the short-wallet case depends on.

The refusals in the plan checks lie just outside the accepted range: lifecycles 0 and 61, and a title one character over `kActivityTitle`. Nothing shows that the values just inside are accepted, so a bound that is off by one on the strict side would go unnoticed. A title of 20 characters is the clearest example, since the present tests would stay green if the server began to refuse it. I add a case that buys three plans, with lifecycle 1, lifecycle 60 and the longest title.

Buying those three in one test also covers the other half of the rule that an order is used once: a fresh quote must give an order that works, and each purchase must be charged separately. Each plan invites only 1002, so it is priced at one reminder, or 0.1. From a wallet of 100.0 the balances after the purchases are 99.9, 99.8 and 99.7, compared within 1e-9 because 0.1 has no exact binary form. The default wallet can probably cover 0.3 easily, as a separate argument exists to make it short.

For that case I also compare the ids in 1002's notices with the ids from the creation replies, in order. This catches a missing or repeated notice, and one that names the wrong activity, with a single comparison. I leave out what happens when a creation is retried after `BalanceShort`, or sent without any order. I do not know which code the server gives there, and a test should not guess it.

@@ -72,25 +72,38 @@
     bool waitForPush(int who, const QString& type, int count = 1) {
         return testsupport::waitUntil([&] { return pushesOf(who, type).size() >= count; }, 5000);
     }
-    // Reads the wallet of organisation 1 as user 0. A failed query reads as 0, so a test compares
-    // against a balance taken beforehand, not a fixed sum.
+    // Reads the wallet of organisation 1 as user 0. A test compares against a balance taken
+    // beforehand, not a fixed sum. A failed query reads as 0 and fails the test by itself, so
+    // that two failed ones do not pass for an unchanged balance.
     double orgBalance() {
-        return activityData(ask(0, "api.walletHandler.getOrgAccountInfo", {{"org_id", "1"}}))
-            .value("account_balance")
-            .toDouble();
-    }
-    // Creates an activity of 1001 for 1002 and 1003; its id.
+        const auto account = ask(0, "api.walletHandler.getOrgAccountInfo", {{"org_id", "1"}});
+        EXPECT_EQ(activityCode(account), codeValue(ReplyCode::Ok));
+        return activityData(account).value("account_balance").toDouble();
+    }
+    // How many activities the user's own list holds. A failed query fails the test here too, so
+    // that it does not pass for an empty list.
+    int activityCount(int who) {
+        const auto list = ask(who, "api.activityHandler.get_activities_list", {});
+        EXPECT_EQ(activityCode(list), codeValue(ReplyCode::Ok));
+        return int(activityData(list).value("activity_msg_list").toList().size());
+    }
+    // The cost query of user 0 for the plan; its reply carries the order.
+    std::optional<QVariantMap> quote(const QVariantMap& plan) {
+        return ask(0, "api.msgHandler.send_active_sms_deduct_info", plan);
+    }
+    // The creation of the plan by user 0, paid with the order of that cost query.
+    std::optional<QVariantMap> buy(QVariantMap plan, const std::optional<QVariantMap>& cost) {
+        plan.insert("order_id", activityData(cost).value("_id"));
+        return ask(0, "api.activityHandler.promotional_activity_by_charge", plan);
+    }
+    static QString activityId(const std::optional<QVariantMap>& made) {
+        return activityData(made).value("activity_info").toMap().value("activity_id").toString();
+    }
+    // Creates an activity of 1001 for 1002 and 1003; its id. If either request fails, the id is
+    // empty, which the caller must check.
     QString create() {
-        // The order id exists only once the cost query has answered, so this comes first. If
-        // either request fails, the result is an empty id, which the caller must check.
-        const auto cost = ask(0, "api.msgHandler.send_active_sms_deduct_info", activityPlan({"1002", "1003"}));
-        QVariantMap body = activityPlan({"1002", "1003"});
-        body.insert("order_id", activityData(cost).value("_id"));
-        return activityData(ask(0, "api.activityHandler.promotional_activity_by_charge", body))
-            .value("activity_info")
-            .toMap()
-            .value("activity_id")
-            .toString();
+        const QVariantMap plan = activityPlan({"1002", "1003"});
+        return activityId(buy(plan, quote(plan)));
     }
 
     // Declared before users so that it is destroyed after them: members go in reverse order, and
@@ -107,19 +120,19 @@
     const double before = orgBalance();
     // Names the creator 1001 among the members on purpose: three are listed, two reminders are
     // priced, and 2 x 0.10 gives the 0.2 expected below.
-    const auto cost = ask(0, "api.msgHandler.send_active_sms_deduct_info", activityPlan({"1002", "1003", "1001"}));
+    const auto cost = quote(activityPlan({"1002", "1003", "1001"}));
     ASSERT_EQ(activityCode(cost), codeValue(ReplyCode::Ok));
     const QVariantMap detail = activityData(cost).value("order_detail").toMap();
     EXPECT_TRUE(detail.value("is_charge").toBool());
     EXPECT_EQ(detail.value("user_count").toInt(), 2);  // the creator gets no reminder
     EXPECT_DOUBLE_EQ(detail.value("total_price").toDouble(), 0.2);
+    EXPECT_DOUBLE_EQ(orgBalance(), before);  // the quote alone costs nothing
     // Leaves 1001 out although the quoted plan listed him. The order must still be accepted, so
     // the creator counts the same whether he is listed or not.
-    QVariantMap body = activityPlan({"1002", "1003"});
-    body.insert("order_id", activityData(cost).value("_id"));
-    const auto made = ask(0, "api.activityHandler.promotional_activity_by_charge", body);
+    const QVariantMap plan = activityPlan({"1002", "1003"});
+    const auto made = buy(plan, cost);
     ASSERT_EQ(activityCode(made), codeValue(ReplyCode::Ok));
-    const QString id = activityData(made).value("activity_info").toMap().value("activity_id").toString();
+    const QString id = activityId(made);
     ASSERT_FALSE(id.isEmpty());
     // A tolerance is needed because 0.2 has no exact binary form and the subtraction may round
     // differently here and in the server.
@@ -134,12 +147,49 @@
     }
     // Checked after the three members have their notice; earlier, an empty list would say little.
     EXPECT_TRUE(pushesOf(3, "notify_promotional_activity").isEmpty());
-    // The order is used.
-    EXPECT_EQ(activityCode(ask(0, "api.activityHandler.promotional_activity_by_charge", body)), codeValue(ReplyCode::Refused));
+    // The order is used. Sending it again is refused and leaves the wallet, the members' lists
+    // and their notices as the one creation left them.
+    std::vector<int> listed;
+    for (int who : {0, 1, 2}) listed.push_back(activityCount(who));
+    EXPECT_EQ(activityCode(buy(plan, cost)), codeValue(ReplyCode::Refused));
+    EXPECT_NEAR(orgBalance(), before - 0.2, 1e-9);
+    for (int who : {0, 1, 2}) {
+        EXPECT_EQ(activityCount(who), listed[who]) << who;
+        // The list's reply came over the same link, behind any notice the reuse had sent.
+        EXPECT_EQ(pushesOf(who, "notify_promotional_activity").size(), 1) << who;
+    }
     // The three are the creator and the two invited, and a member who is not the creator may ask
     // for them.
     const auto members = activityData(ask(1, "api.activityHandler.get_activity_user_list", {{"activity_id", id}}));
     EXPECT_EQ(members.value("user_list").toList().size(), 3);
+}
+
+TEST_F(ActivityRoutes, PlansAtTheirBoundsAreBoughtEachWithItsOwnOrder) {
+    start();
+    // The last accepted values; the ones just past them are refused in the test below.
+    const struct {
+        const char* name;
+        QVariantMap plan;
+    } cases[] = {
+        {"lifecycle 1", activityPlan({"1002"}, true, "周会", "1")},
+        {"lifecycle 60", activityPlan({"1002"}, true, "周会", "60")},
+        {"the longest title", activityPlan({"1002"}, true, QString(FieldLimits::kActivityTitle, QChar(u'会')))},
+    };
+    const double before = orgBalance();
+    QStringList ids;
+    for (const auto& c : cases) {
+        const auto made = buy(c.plan, quote(c.plan));
+        ASSERT_EQ(activityCode(made), codeValue(ReplyCode::Ok)) << c.name;
+        EXPECT_FALSE(ids.contains(activityId(made))) << c.name;
+        ids << activityId(made);
+        // One reminder each, to 1002.
+        EXPECT_NEAR(orgBalance(), before - 0.1 * ids.size(), 1e-9) << c.name;
+    }
+    ASSERT_TRUE(waitForPush(1, "notify_promotional_activity", int(ids.size())));
+    QStringList told;
+    for (const QVariantMap& notice : pushesOf(1, "notify_promotional_activity"))
+        told << notice.value("activity_info").toMap().value("activity_id").toString();
+    EXPECT_EQ(told, ids);
 }
 
 TEST_F(ActivityRoutes, BadPlansAndLowLevelsAreRefused) {
@@ -167,14 +217,20 @@
 
 TEST_F(ActivityRoutes, AShortWalletRefusesTheCreation) {
     start({"--wallet", "short"});
+    const double before = orgBalance();
+    const int invitedBefore = activityCount(1);
     // The quote is given even though the wallet cannot pay; the balance is what stops the
     // creation, hence the exact code BalanceShort rather than Refused.
-    const auto cost = ask(0, "api.msgHandler.send_active_sms_deduct_info", activityPlan({"1002"}));
-    QVariantMap body = activityPlan({"1002"});
-    body.insert("order_id", activityData(cost).value("_id"));
-    EXPECT_EQ(activityCode(ask(0, "api.activityHandler.promotional_activity_by_charge", body)), codeValue(ReplyCode::BalanceShort));
-    // The refused creation must leave no activity behind in its creator's list.
-    EXPECT_TRUE(activityData(ask(0, "api.activityHandler.get_activities_list", {})).value("activity_msg_list").toList().isEmpty());
+    const QVariantMap plan = activityPlan({"1002"});
+    const auto cost = quote(plan);
+    ASSERT_EQ(activityCode(cost), codeValue(ReplyCode::Ok));
+    EXPECT_EQ(activityCode(buy(plan, cost)), codeValue(ReplyCode::BalanceShort));
+    // The refused creation must take nothing from the wallet and leave no activity behind, in
+    // its creator's list or in that of the invited 1002, who is not told of one either.
+    EXPECT_DOUBLE_EQ(orgBalance(), before);
+    EXPECT_EQ(activityCount(0), 0);
+    EXPECT_EQ(activityCount(1), invitedBefore);
+    EXPECT_TRUE(pushesOf(1, "notify_promotional_activity").isEmpty());
 }
 
 TEST_F(ActivityRoutes, MessagesReachEveryMemberAndTheDisbandTellsThem) {
